The rule workbench tests wait for the command line program without any time limit, so one run that hangs blocks the whole test program and names no culprit. A run that ends by a signal is almost as unhelpful: the test sees only the code -1. Runs should be able to have a time limit, with a generous one for ordinary runs. A run stopped at its limit, or ended by a signal, should fail its test with the command and the cause. Cases should cover a site that never answers and runs that end in time.

The helper that runs the program forks, executes it in the child and then calls `wait4` with options 0 in the parent. That call returns only when the child has ended, however long this takes. If the program deadlocks or loops, the parent sleeps with it, the tests after it never start, and the output does not say which command is stuck. An outer test runner may have its own timeout, but it would probably kill the whole test program and could not name the command line.

The way a run ends is also reported thinly. The code field is the exit status when `WIFEXITED` holds and -1 otherwise. A program that dies of signal 11 therefore gives -1, and so does one killed by signal 9. The status word from `wait4` still holds the signal number at that point, but the helper drops it.

I want two results beside the existing ones in `CliRun`: `signal`, which is 0 for a normal exit, and `timed_out`, which says that the helper itself stopped the run. The existing `code` keeps its meaning, including -1 for a run without a normal exit, so comparisons against 0, 1 or 2 behave as before. The new fields have default initialisers, like the others.

The simplest limit would be `alarm` in the child before `execv`, because a pending alarm survives the exec and the call is async-signal-safe. I decide against it, since the limit would then depend on the program under test: it could handle or block `SIGALRM`, or set an alarm of its own. A limit meant for a misbehaving program should not need its cooperation. The parent can hold the deadline and send `SIGKILL`, which a process can neither catch nor ignore.

The parent therefore polls `wait4` with `WNOHANG`. While the child is running, the call returns 0 and the parent sleeps for 10 milliseconds, until the child ends or a `steady_clock` deadline passes. Polling costs a run up to about 10 milliseconds of extra waiting, which is small beside starting a process and fetching pages. It also keeps `wait4` as the call that collects the child, so `usage` is still filled with that child's resources and `peak_kib` still comes from `ru_maxrss`. A signal handler or a second waiting thread would bring more machinery into a process that already has server threads.

If the last poll returned 0 and the deadline has passed, the parent kills the child and then makes one blocking `wait4`. That wait is short, because the kill cannot be refused, and it leaves no zombie behind. There is a small race: the child may exit by itself between the last poll and the kill. The status then shows a normal exit, so I set `timed_out` only when the helper sent the kill and the child really ended by `SIGKILL`. A run that finishes at the last moment keeps its exit status and is not called stopped.

Adding a kill makes a failed `fork` more serious. Today a `fork` result of -1 goes straight into `wait4`, where -1 means any child. With no child left to wait for, that call fails, `status` stays 0 and the run looks like a successful exit with code 0. In `kill`, the pid -1 addresses every process that the user may signal, so that value must never get that far. The helper now records a test failure for a negative pid and returns a default `CliRun`, whose code is -1.

The next question is who reports a stopped run. If the limited helper always recorded a failure, no test could exercise the limit without failing itself. I therefore split the two jobs. `RunCliFor` takes a limit and reports what happened without judging it. `RunCli` keeps its name and its two parameters, passes `kRunLimit`, and adds a non-fatal failure when `signal` is not 0. Its existing callers compile unchanged, and they compare the code with ordinary exit statuses, so the additional failure cannot turn a good run into a bad one.

Two example runs show the difference. When a check crashes with signal 11, the caller today gets code -1 and whatever the output files hold. It will still get code -1, and the test will also fail with the words "marrowleaf-cli check", the remaining arguments, "ended by signal 11" and the program's stderr. When a run never ends, today's `wait4` never returns. Under the new code the child is killed after five minutes, the result has signal 9 and `timed_out` set, and the message says that it was stopped at the time limit.

Five minutes is deliberately long. The limit exists to end a hang, not to measure speed, and a tight value would make the tests fail on a loaded machine. The page fetch gives up by default after 30 seconds without progress, so five minutes also leaves room for the program to report an unresponsive site in its own way. Tests that want a tighter bound can call `RunCliFor` with their own duration, which is a `milliseconds` parameter and accepts whole seconds or minutes directly.

To pin down the stop, I use a loopback site that reads requests and never answers. Both `check` and `infer` have to fetch the catalog page, so each is still waiting when a limit of one second passes, well before the 30 seconds of the fetch. The case expects `timed_out`, signal `SIGKILL` and code -1. The server's handler keeps reading until the killed program's socket closes, so its thread ends as well. I make no claim about the stdout or stderr of a killed run, since that depends on when the program flushes.

The opposite case matters just as much, because a faulty loop could kill healthy runs or lose their status. Three runs under a one-minute limit cover exit statuses 0, 1 and 2: a successful inference, a refused one, and a check without a file. Each must keep its code, show signal 0 and leave `timed_out` false. They also expect a positive `peak_kib`, which confirms that the polling form of `wait4` still delivers the resource usage on which the memory check relies.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +35,25 @@
   int code = -1;
   std::string out, err;
   long peak_kib = 0;  // the program's peak resident memory
+  int signal = 0;     // the signal that ended the program; 0 when it exited
+  bool timed_out = false;  // stopped at its time limit (signal is then SIGKILL)
 };
 
+// The limit of an ordinary run: generous, as it only has to end one that hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
 // Runs the program in the folder `scratch`, stdout and stderr into files
-// there.
-CliRun RunCli(const std::vector<std::string>& args, const ScopedTempDir& scratch) {
-  // Both files sit in the scratch folder and are truncated on each run, so every RunCli with the
+// there, and stops it with SIGKILL when it has not ended after `limit`.
+CliRun RunCliFor(const std::vector<std::string>& args, const ScopedTempDir& scratch,
+                 std::chrono::milliseconds limit) {
+  // Both files sit in the scratch folder and are truncated on each run, so every run with the
   // same scratch replaces the previous run's output, and each test reads a run's result before
   // starting the next.
   std::filesystem::path out_file = scratch / "cli.out", err_file = scratch / "cli.err";
   // Built before the fork: the child of a process with threads must not
   // allocate before exec, or it may wait forever on a lock held at the fork.
   std::vector<char*> argv = {const_cast<char*>(MARROWLEAF_CLI_PATH)};
-  // The pointers point into `args`, which lives until RunCli returns; the const_cast only fits the
+  // The pointers point into `args`, which outlives this call; the const_cast only fits the
   // char* const[] that execv takes, and execv does not write through them.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   // execv finds the end of the argument list by this null pointer.
@@ -62,17 +72,51 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // wait4 blocks until this child ends and fills `usage` with that child's resources only.
+  if (child < 0) {
+    // As an argument of wait4 or kill, -1 would mean other processes.
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  // wait4 gives 0 while this child runs; once it has ended, it fills `usage` with that child's
+  // resources only.
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool killed = ended == 0;
+  if (killed) {
+    ::kill(child, SIGKILL);
+    ::wait4(child, &status, 0, &usage);
+  }
   CliRun run;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child may have exited by itself just before the kill.
+  run.timed_out = killed && run.signal == SIGKILL;
   // On Linux ru_maxrss is in kilobytes, which is why the field is named peak_kib.
   run.peak_kib = usage.ru_maxrss;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The files are read only after the child has ended, so they hold all of its output.
   run.out = ReadBytes(out_file);
   run.err = ReadBytes(err_file);
+  return run;
+}
+
+// The same for a run that should end by itself within kRunLimit: one that is
+// stopped, or ends by a signal, fails the test here with its command line.
+CliRun RunCli(const std::vector<std::string>& args, const ScopedTempDir& scratch) {
+  CliRun run = RunCliFor(args, scratch, kRunLimit);
+  if (run.signal != 0) {
+    std::string command = "marrowleaf-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command
+                  << (run.timed_out ? " was stopped at the time limit"
+                                    : " ended by signal " + std::to_string(run.signal))
+                  << "\n" << run.err;
+  }
   return run;
 }
 
@@ -281,6 +325,47 @@
   EXPECT_EQ(ReadBytes(scratch_ / "taken.txt"), "keep me");
 }
 
+TEST_F(RuleWorkbenchCli, ARunThatEndsBeforeItsLimitKeepsItsExitStatus) {
+  struct Case {
+    int code;
+    std::vector<std::string> args;
+  } cases[] = {
+      {0, {"infer", "-o", (scratch_ / "rule.txt").string(), server_.Url("/b/")}},
+      {1, {"infer", "-o", (scratch_ / "none.txt").string(), server_.Url("/antibot/")}},
+      {2, {"check"}},
+  };
+  for (const Case& c : cases) {
+    CliRun run = RunCliFor(c.args, scratch_, std::chrono::minutes(1));
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_FALSE(run.timed_out) << run.err;
+    EXPECT_GT(run.peak_kib, 0) << run.err;
+  }
+}
+
+// A site that takes the request and never answers keeps the program waiting,
+// so the run ends at the limit given here.
+TEST(RuleWorkbenchCliLimit, ASilentSiteEndsTheRunAtItsLimit) {
+  TestServer server([](test::Connection& connection) {
+    test::HttpRequest request;
+    // Reads on without an answer until the stopped program's socket closes.
+    while (connection.ReadRequest(&request)) {}
+  });
+  ScopedTempDir scratch;
+  std::filesystem::path rule_file =
+      WriteRuleFile(test::ListRule(server.Url("/b/")), scratch.path());
+  const std::vector<std::string> commands[] = {
+      {"check", rule_file.string()},
+      {"infer", "-o", (scratch / "new.txt").string(), server.Url("/b/")},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    CliRun run = RunCliFor(args, scratch, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out) << args[0];
+    EXPECT_EQ(run.signal, SIGKILL) << args[0];
+    EXPECT_EQ(run.code, -1) << args[0];
+  }
+}
+
 // A page of millions of matches: the report keeps counts and a few
 // addresses, so its memory stays within a few times the page.
 TEST(RuleWorkbenchCliMemory, CheckOfAHugePageKeepsCountsNotMatches) {
